The flight tests follow a whole flight only for a head thrown straight up. Sideways travel is never measured, and no test compares a bomb's arc with a head's. The despawn, pause and outside-play cases use a head alone, and the pause case would still pass if the paused second were made up on resume. Please cover an angled throw from launch to miss, a bomb flying the same arc as a head without costing a life, and bombs in those three cases. Resuming should continue by one ordinary frame. Keep the existing checks as strict as they are.

The peak test is the only place where a flight is followed from launch to removal, and it throws the head with velocity {0.f, 13.f} from x 0. Its loop records the highest y and the number of frames, and nothing else. The horizontal coordinate is never read, so the arithmetic is pinned down for one axis only. A throw at an angle has two axes, and a fault in the second one would go unnoticed there.

The pause case does give its head a sideways speed, {1.f, 5.f}, but it does not measure the result. Before the pause it stores position, velocity and rotation, and while paused it compares them for equality. After the resume it asks only that the position differs from the stored one. That last check is satisfied by any movement at all, in any direction and of any size.

Bombs are the other gap. The despawn, pause and outside-play cases each put a head on the field and no bomb. Sliceable is one class for both kinds, told apart by IsBomb, so today they probably share the motion code. That is exactly the sort of arrangement in which a later special case for bombs could change their flight without a test noticing.

I want an angled throw to be judged by the same figures as the straight one. The peak and the time back to the miss line depend only on the vertical speed, so a head thrown at {1.5f, 13.f} should still peak near 2.42 and last about 2.65 seconds. The new quantity is the horizontal travel. Starting from x -2, 1.5 times 2.65 is about 3.98, which puts the head near 1.98 when it goes.

That start and speed are chosen deliberately. The window is square with half height 5, so its half width is also 5, and the head stays inside it for the whole flight. I do not want this case to depend on what happens to an object that leaves through the side, because that is a separate question. A tolerance of 0.12 on the final x covers the 0.05 seconds allowed on the flight time, which is worth 0.075, plus the one frame between the last sighting and the removal, which is worth 0.025.

Both the straight and the angled throw need the same loop, so I move it into the fixture as FlyUntilGone, which returns the frame count, the peak and the last x. The loop has two safety rules that are easy to lose in a copy: the raw pointer is read only after Alive() confirms the object, and a cap of 400 frames ends the loop. Keeping them in one place is better than copying them into a second test. The peak test keeps its expected values and tolerances unchanged.

The loop must keep counting as it does now. The frame in which the object disappears is counted, but its position is not read. FlyUntilGone increments FrameCount right after the step and leaves the loop before touching the pointer if the object is gone. If the object is never removed, the count reaches 400, which is 6.67 seconds, and the flight-time check fails as it should.

For the bomb, I prefer a direct comparison with a head to a second set of absolute figures. A head and a bomb start at the same height, four units apart, with the same velocity {1.f, 12.f}. After every one of 120 frames their heights must agree and the gap in x must still be four. This states the rule itself, that both kinds fly alike, and it fails in the first frame in which they visibly part.

A comparison alone would pass if both objects were wrong in the same way, or if neither moved. So after two seconds I also check the bomb against the formula. Its height should be about -5 + 24 - 19.6 = -0.6 and its vertical speed 12 - 19.6 = -7.6. Stepping at 60 frames per second shifts the height by up to roughly 0.16 compared with the exact parabola, depending on whether the speed or the position is updated first. A tolerance of 0.2 therefore allows either order, and the speed can be held to 0.05.

The end of that flight matters as well. From -0.6 at -7.6, the objects reach the miss line at -6.2 after about 0.55 seconds, so 60 further frames are ample. Both must then be gone and the lives must stand at 2. Only the head may cost a life; if the bomb were charged too, the count would be 1. This complements the short case in which a bomb just above the line falls away, because here the bomb crosses the line after a real flight and beside a head that does count.

The pause case gets a bomb with sideways speed -1, opposite to the head's 1, and the same three equality checks during the pause. The more important change is after the resume. Suppose the 60 paused frames were made up at once: the head would jump by about one unit in x, and the present inequality would accept it. The new checks expect the head to move by 1/60, about 0.017, and the bomb by the same amount the other way, each within 0.001.

I measure the resumed step along x because gravity leaves that speed alone, so the expected distance is simply speed times frame length. Along y I would have to work out the current speed after ten frames and the order of the update, which adds nothing to the question being asked. The existing inequality check stays, since it still says most plainly that flight has resumed.

In the despawn case the bomb starts at -9.5, rising at 3, just as the head does. Both must be gone after two frames, the lives must stay at 3 and the spawner's active count must be 0. That last check now covers two removals instead of one. In the case outside play, I compare the bomb with the position it has right after it is spawned rather than with a literal, because the test is about staying still and should not also fix the bomb's depth.

The includes need a small addition. The file calls std::max, and the new helper relies on it, but <algorithm> is not among the standard headers at the top, so I include it there. The header comment should also introduce FlyUntilGone and say why bombs now appear beside heads. No game code has to change, because these cases state behaviour that the headers and the current checks already imply.

@@ -3,9 +3,12 @@
  * checks where they go and what they cost in lives. Tests with fixed heights first set a square
  * window, which gives half height 5, a miss line at -6.2 and a despawn line at -9; others place
  * objects relative to MissY(). An eng::Ref watches objects that may be removed during the steps.
+ * FlyUntilGone() follows one object from launch to removal. Cases where heads and bombs must behave
+ * alike fly one of each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameFixture.h"
@@ -14,7 +17,30 @@
 using State = trw::GameManager::State;
 
 namespace {
-class FlightTest : public GameFixture {};
+// What FlyUntilGone saw of one flight.
+struct Flight {
+    int FrameCount = 0;
+    float Peak = -100.f;
+    float LastX = 0.f;  // after the last frame that still had the object
+};
+
+class FlightTest : public GameFixture {
+protected:
+    // The raw pointer is read only after Alive() confirms the object still exists, and the frame cap
+    // ends the loop if it is not removed.
+    Flight FlyUntilGone(trw::Sliceable* s) {
+        const eng::Ref<trw::Sliceable> ref(s);
+        Flight f;
+        while (ref.Alive() && f.FrameCount < 400) {
+            Frames(1);
+            ++f.FrameCount;
+            if (!ref.Alive()) break;
+            f.Peak = std::max(f.Peak, s->GetNode()->Position().y);
+            f.LastX = s->GetNode()->Position().x;
+        }
+        return f;
+    }
+};
 }  // namespace
 
 TEST_F(FlightTest, PeakAndMissTimeAtHalfHeightFive) {
@@ -22,21 +48,24 @@
     Frames(1);
     ASSERT_NEAR(gm->CurrentOrthoSize(), 5.f, 1e-4f);
     StartQuietGame();
-    auto* s = HeadAt("kesh", {0.f, -6.2f}, {0.f, 13.f});
-    eng::Ref<trw::Sliceable> ref(s);
-    float peak = -100.f;
-    int frames = 0;
-    // The raw pointer is read only after Alive() confirms the head still exists, and the frame cap
-    // ends the loop if it is not removed.
-    while (ref.Alive() && frames < 400) {
-        Frames(1);
-        ++frames;
-        if (ref.Alive()) peak = std::max(peak, s->GetNode()->Position().y);
-    }
+    const Flight flight = FlyUntilGone(HeadAt("kesh", {0.f, -6.2f}, {0.f, 13.f}));
     // The figures fit a constant pull of about 9.8: the rise is 13 * 13 / 19.6 = 8.62, from -6.2
     // up to 2.42, and the return to the miss line takes 26 / 9.8 = 2.65 seconds.
-    EXPECT_NEAR(peak, 2.42f, 0.12f);
-    EXPECT_NEAR(frames / 60.f, 2.65f, 0.05f);
+    EXPECT_NEAR(flight.Peak, 2.42f, 0.12f);
+    EXPECT_NEAR(flight.FrameCount / 60.f, 2.65f, 0.05f);
+    EXPECT_EQ(gm->Lives(), 2);
+}
+
+TEST_F(FlightTest, SidewaysSpeedCarriesAcrossWithoutChangingTheArc) {
+    eng::Screen::SetSize(1000, 1000, 1000, 1000);
+    Frames(1);
+    StartQuietGame();
+    // Rise and time are those of a straight throw at 13, and 1.5 * 2.65 seconds carry the head about
+    // 3.98 across, from -2 to 1.98.
+    const Flight flight = FlyUntilGone(HeadAt("kesh", {-2.f, -6.2f}, {1.5f, 13.f}));
+    EXPECT_NEAR(flight.Peak, 2.42f, 0.12f);
+    EXPECT_NEAR(flight.FrameCount / 60.f, 2.65f, 0.05f);
+    EXPECT_NEAR(flight.LastX, 1.98f, 0.12f);
     EXPECT_EQ(gm->Lives(), 2);
 }
 
@@ -60,11 +89,13 @@
     eng::Screen::SetSize(1000, 1000, 1000, 1000);
     Frames(1);
     StartQuietGame();
-    // Already under the despawn line, where rising does not save it as it does under the miss
-    // line.
+    // Both already under the despawn line, where rising does not save them as it saves a head under
+    // the miss line.
     eng::Ref<trw::Sliceable> ref(HeadAt("kesh", {0.f, -9.5f}, {0.f, 3.f}));
+    eng::Ref<trw::Sliceable> bomb(spawner->ForceSpawnBomb({2.f, -9.5f}, {0.f, 3.f}));
     Frames(2);
     EXPECT_FALSE(ref.Alive());
+    EXPECT_FALSE(bomb.Alive());
     EXPECT_EQ(gm->Lives(), 3);
     EXPECT_EQ(spawner->ActiveCount(), 0);
 }
@@ -79,6 +110,29 @@
     EXPECT_EQ(gm->Lives(), 3);
 }
 
+TEST_F(FlightTest, BombFliesTheSameArcAsAHead) {
+    eng::Screen::SetSize(1000, 1000, 1000, 1000);
+    Frames(1);
+    StartQuietGame();
+    auto* head = HeadAt("kesh", {-3.f, -5.f}, {1.f, 12.f});
+    auto* bomb = spawner->ForceSpawnBomb({1.f, -5.f}, {1.f, 12.f});
+    eng::Ref<trw::Sliceable> headRef(head), bombRef(bomb);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_TRUE(headRef.Alive() && bombRef.Alive());
+        EXPECT_NEAR(bomb->GetNode()->Position().y, head->GetNode()->Position().y, 1e-3f);
+        EXPECT_NEAR(bomb->GetNode()->Position().x, head->GetNode()->Position().x + 4.f, 1e-3f);
+    }
+    // After two seconds: height -5 + 24 - 19.6 = -0.6, vertical speed 12 - 19.6 = -7.6.
+    EXPECT_NEAR(bomb->GetNode()->Position().y, -0.6f, 0.2f);
+    EXPECT_NEAR(bomb->Velocity.y, -7.6f, 0.05f);
+    // Both cross the miss line about 0.55 seconds later, and only the head costs a life.
+    Frames(60);
+    EXPECT_FALSE(headRef.Alive());
+    EXPECT_FALSE(bombRef.Alive());
+    EXPECT_EQ(gm->Lives(), 2);
+}
+
 TEST_F(FlightTest, BombThatFallsAwayCostsNothing) {
     StartQuietGame();
     // At speed 5 it drops about 0.083 a frame, so it crosses the 0.05 gap in the first one.
@@ -92,18 +146,26 @@
 TEST_F(FlightTest, PauseFreezesFlightAndResumeContinuesIt) {
     StartQuietGame();
     auto* s = HeadAt("kesh", {0.f, 0.f}, {1.f, 5.f});
+    auto* bomb = spawner->ForceSpawnBomb({2.f, 0.f}, {-1.f, 5.f});
     Frames(10);
-    const glm::vec3 p = s->GetNode()->Position();
-    const glm::vec2 v = s->Velocity;
-    const glm::quat r = s->GetNode()->Rotation();
+    const glm::vec3 p = s->GetNode()->Position(), bombP = bomb->GetNode()->Position();
+    const glm::vec2 v = s->Velocity, bombV = bomb->Velocity;
+    const glm::quat r = s->GetNode()->Rotation(), bombR = bomb->GetNode()->Rotation();
     gm->PauseToggle();
     Frames(60);
     EXPECT_EQ(s->GetNode()->Position(), p);
     EXPECT_EQ(s->Velocity, v);
     EXPECT_EQ(s->GetNode()->Rotation(), r);
+    EXPECT_EQ(bomb->GetNode()->Position(), bombP);
+    EXPECT_EQ(bomb->Velocity, bombV);
+    EXPECT_EQ(bomb->GetNode()->Rotation(), bombR);
     gm->ResumeGame();
     Frames(1);
     EXPECT_NE(s->GetNode()->Position(), p);
+    EXPECT_NE(bomb->GetNode()->Position(), bombP);
+    // One frame's travel at sideways speed 1: the paused second is not made up.
+    EXPECT_NEAR(s->GetNode()->Position().x, p.x + 1.f / 60.f, 1e-3f);
+    EXPECT_NEAR(bomb->GetNode()->Position().x, bombP.x - 1.f / 60.f, 1e-3f);
     gm->TestForceGameOver();
 }
 
@@ -138,8 +200,11 @@
 }
 
 TEST_F(FlightTest, NothingMovesOutsidePlay) {
-    // No game has been started, so the head keeps its exact position despite its upward speed.
+    // No game has been started, so both keep their exact positions despite their upward speed.
     auto* s = HeadAt("kesh", {0.f, 0.f}, {0.f, 5.f});
+    auto* bomb = spawner->ForceSpawnBomb({2.f, 0.f}, {0.f, 5.f});
+    const glm::vec3 bombStart = bomb->GetNode()->Position();
     Frames(30);
     EXPECT_EQ(s->GetNode()->Position(), glm::vec3(0.f));
-}
+    EXPECT_EQ(bomb->GetNode()->Position(), bombStart);
+}
